The full hot-zone sequence for the full-screen toolbar (hide cancelled, hide armed, parked, recalled) is tested only with the toolbar as its own tool window. Where the window system will not place top-level windows, the toolbar sits in a panel inside the frame, and users there depend on the same behaviour. Run the sequence for both placements, include leaving the zone and returning before the hide fires, and cover a slideshow driven from the panel. A test that chooses a placement must not pass it on to later tests, even when it stops early. Report the zone arithmetic as a separate test.

The floating toolbar has two forms. Normally it is its own tool window. Where the window system refuses to place top-level windows, it sits in a captioned panel that is a child of the full-screen frame. CMainFrame::SetBarInsideWindow selects the form for every toolbar created afterwards, and FullScreenBarWindow returns whichever widget is actually placed and parked.

HotZoneParksAndRecallsTheToolbar starts the application without choosing a form, so it gets the default one, the tool window. It then checks positions through m_pFullScreenBar. That is right for the tool window, where the toolbar itself is what moves. It would be wrong for the panel, because there the toolbar is a child of the widget that moves, and its own pos() is relative to that parent.

Take a 1024-pixel screen, where the comment in the test puts the parked place at (1028, 0). With the tool window, m_pFullScreenBar->pos() is (1028, 0) after timer 2222 fires, and the present check holds. With the panel, FullScreenBarWindow()->pos() is (1028, 0), while the toolbar's own pos() is some small offset inside the panel. So switching the form on in front of the present lines is not enough; the checks have to ask the widget that is placed.

There is a second weakness in FloatingBarNeverTakesTheKeyboard. It calls SetBarInsideWindow(inside) at the top of its loop and puts the setting back with SetBarInsideWindow(false) after the loop. The setting is static, so it outlives the test. A fatal gtest assertion returns from the test function at once. If one fails in the second pass, the reset never runs, and later tests in the same process get the panel although they never asked for it. One real failure could then show up as several misleading ones.

Both points lead to the same small helper: a class that sets the form in its constructor and sets it back to false in its destructor. I call it BarPlacement. The destructor runs on an early return as well as on a normal one. It restores false rather than the previous value because the frame offers no static getter for the setting, and false is what the present reset uses too. Copying is deleted, since two owners of one process-wide setting make no sense.

For the hot-zone sequence I considered a loop over {false, true}, as the keyboard test has. That would put both forms under one test name, and a fatal failure in the first pass would hide the second. A parameterised gtest suite would separate them, but it brings in a fixture and an instantiation for a single boolean. A plain function ParkAndRecall(bool inFrame), called from two short tests, gives each form its own name and its own RunningApp, and leaves the existing statements at their present indentation.

That leaves the static checks at the head of the present test. InHotZone and ParkedPosition are pure arithmetic on a width and do not depend on the form, so running them twice would add nothing. They stay where they are, under the name HotZoneFollowsTheScreenWidth, which matches their comment. The old name HotZoneParksAndRecallsTheToolbar goes to the tool-window run, so a filter on that name still finds the behaviour it describes.

Inside ParkAndRecall the placement is declared before RunningApp, so the application is destroyed first and the setting is restored last. After entering full screen the function asserts that the toolbar and its window exist and that BarInsideWindow() equals the requested form. Without that last assertion, a frame that ignored the setting would pass the panel test while still using the tool window.

In the tool-window run I also expect window to be the same object as bar. This keeps the present checks at full strength: reading window->pos() there is reading the toolbar's own position, exactly as before. The recall check can then be one expression for both forms, because frameGeometry() of a child widget is simply its geometry. For a panel 300 pixels wide on a 1024-pixel screen, the expected x is 1024 - 300 - 10, that is 714, with y at 3.

When the panel is parked, I additionally expect its geometry not to intersect frame->rect(). For a tool window, the frame's rectangle and the window's position are not in the same coordinate system in general, so this check applies to the panel only. It states what parking means for a child widget: nothing of it is left inside the frame.

The sequence also has a gap that both forms share. It covers cancelling the hide that is pending on entry, and it covers a hide that fires, but not a hide armed by leaving the zone and then given up because the pointer returns in time. On the 1024-pixel screen that is (512, 300) followed by (1004, 10). After the first point m_bHidePending is set and timer 2222 is armed. After the pointer rests at the second, both are clear, m_bBarShown still holds, and the position is the one recorded after the recall. I send the inside point twice, because the existing cancellation check does the same to represent resting there.

At the end of ParkAndRecall, once EndFullScreen has run, FullScreenBarWindow() should be null. The keyboard test already expects this after Escape, and I rely on EndFullScreen being the common way out. The check matters most for the panel, because a leftover child would remain part of the normal window.

The slideshow test for the panel uses two pictures, tagged 1 and 2, and opens the first. Start is triggered through the toolbar's own action. The panel is then parked by OnTimer(2222), and two slideshow steps must show 2 and then 1, so hiding the controls does not stop the show and the list still wraps. Escape sent to the toolbar must leave full screen and clear m_bSlideShow, and the next timer step must only disarm timer 1111, with picture 1 still shown. The panel is recalled before Escape, so the key goes to a toolbar that is on screen.

In the keyboard test only the handling of the setting changes. The guard lives inside the loop body, so each pass sets its own form and resets it when the pass ends, and the trailing reset has no work left. The setting affects only toolbars created later, so resetting it between passes does not touch a live one. Everything here drives timers by calling OnTimer directly, so none of the new cases waits for real time.

@@ -41,6 +41,17 @@
             return a;
     return nullptr;
 }
+
+// Where floating toolbars created while this lives go: the panel inside the
+// frame, or their own tool window. Later tests get the tool window again,
+// also when a failed assertion ends the test early.
+class BarPlacement {
+public:
+    explicit BarPlacement(bool inFrame) { CMainFrame::SetBarInsideWindow(inFrame); }
+    ~BarPlacement() { CMainFrame::SetBarInsideWindow(false); }
+    BarPlacement(const BarPlacement&) = delete;
+    BarPlacement& operator=(const BarPlacement&) = delete;
+};
 
 } // namespace
 
@@ -110,7 +121,7 @@
     EXPECT_FALSE(frame->StatusBar()->isHidden());
 }
 
-TEST(FullScreen, HotZoneParksAndRecallsTheToolbar)
+TEST(FullScreen, HotZoneFollowsTheScreenWidth)
 {
     // The zone and the parked place follow the screen width; on a 1024-pixel
     // screen they are 700..1028 and (1028, 0).
@@ -123,12 +134,27 @@
     EXPECT_EQ(CMainFrame::ParkedPosition(1024), QPoint(1028, 0));
     EXPECT_TRUE(CMainFrame::InHotZone({1900, 10}, 1920));
     EXPECT_FALSE(CMainFrame::InHotZone({1000, 10}, 1920));
-
+}
+
+namespace {
+
+// The hide timer, the parking and the recall, for either placement.
+void ParkAndRecall(bool inFrame)
+{
+    const BarPlacement placement(inFrame);
     RunningApp run;
     CMainFrame* frame = run.frame;
     frame->ExecuteCommand(res::ID_FULL_SCREEN);
     const int w = frame->m_rcFullScreen.width();
     const QPoint inside(w - 20, 10), outside(w / 2, 300);
+    QToolBar* bar = frame->m_pFullScreenBar;
+    QWidget* window = frame->FullScreenBarWindow(); // what moves
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(frame->BarInsideWindow(), inFrame);
+    if (!inFrame) {
+        EXPECT_EQ(window, bar);
+    }
 
     // Resting inside keeps the toolbar: the pending hide is cancelled.
     frame->TrackFullScreenBar(inside);
@@ -149,18 +175,47 @@
     EXPECT_FALSE(frame->m_bBarShown);
     EXPECT_FALSE(frame->m_bHidePending);
     EXPECT_FALSE(frame->IsTimerArmed(2222));
-    EXPECT_EQ(frame->m_pFullScreenBar->pos(), CMainFrame::ParkedPosition(w));
+    EXPECT_EQ(window->pos(), CMainFrame::ParkedPosition(w));
+    if (inFrame) {
+        EXPECT_FALSE(frame->rect().intersects(window->geometry()));
+    }
     frame->OnTimer(1111); // not the frame's
-    EXPECT_EQ(frame->m_pFullScreenBar->pos(), CMainFrame::ParkedPosition(w));
+    EXPECT_EQ(window->pos(), CMainFrame::ParkedPosition(w));
 
     // Back into the corner: recalled, without a hide timer.
     frame->TrackFullScreenBar(inside);
     EXPECT_TRUE(frame->m_bBarShown);
     EXPECT_FALSE(frame->IsTimerArmed(2222));
-    QToolBar* bar = frame->m_pFullScreenBar;
-    EXPECT_EQ(bar->frameGeometry().x(), frame->DesktopRect().width() - bar->frameGeometry().width() - 10);
-    EXPECT_EQ(bar->y(), 3);
+    EXPECT_EQ(window->frameGeometry().x(), frame->DesktopRect().width() - window->frameGeometry().width() - 10);
+    EXPECT_EQ(window->y(), 3);
+
+    // Out and back before the timer fires: the hide is given up and the
+    // toolbar stays where it is.
+    const QPoint recalled = window->pos();
+    frame->TrackFullScreenBar(outside);
+    EXPECT_TRUE(frame->m_bHidePending);
+    EXPECT_TRUE(frame->IsTimerArmed(2222));
+    frame->TrackFullScreenBar(inside);
+    frame->TrackFullScreenBar(inside);
+    EXPECT_FALSE(frame->m_bHidePending);
+    EXPECT_FALSE(frame->IsTimerArmed(2222));
+    EXPECT_TRUE(frame->m_bBarShown);
+    EXPECT_EQ(window->pos(), recalled);
+
     frame->EndFullScreen();
+    EXPECT_EQ(frame->FullScreenBarWindow(), nullptr);
+}
+
+} // namespace
+
+TEST(FullScreen, HotZoneParksAndRecallsTheToolbar)
+{
+    ParkAndRecall(false);
+}
+
+TEST(FullScreen, HotZoneParksAndRecallsTheFramePanel)
+{
+    ParkAndRecall(true);
 }
 
 TEST(FullScreen, FloatingBarNeverTakesTheKeyboard)
@@ -168,7 +223,7 @@
     RunningApp run;
     CMainFrame* frame = run.frame;
     for (bool inside : {false, true}) {
-        CMainFrame::SetBarInsideWindow(inside);
+        const BarPlacement placement(inside);
         if (inside) {
             // Smaller than the screen until full screen is granted.
             frame->showNormal();
@@ -208,7 +263,43 @@
         EXPECT_FALSE(frame->m_bFullScreen);
         EXPECT_EQ(frame->FullScreenBarWindow(), nullptr);
     }
-    CMainFrame::SetBarInsideWindow(false);
+}
+
+TEST(FullScreen, FramePanelDrivesTheSlideShow)
+{
+    TempDir dir;
+    WriteTagged(dir.File("1.bmp"), 1);
+    WriteTagged(dir.File("2.bmp"), 2);
+    const BarPlacement placement(true);
+    RunningApp run;
+    CMainFrame* frame = run.frame;
+    CKorvexView* view = run.View();
+    Open(run, dir.File("1.bmp"));
+    frame->ExecuteCommand(res::ID_FULL_SCREEN);
+    ASSERT_TRUE(frame->BarInsideWindow());
+    QAction* start = BarAction(frame, res::ID_SLIDE_START);
+    ASSERT_NE(start, nullptr);
+    start->trigger();
+    EXPECT_TRUE(frame->m_bSlideShow);
+    EXPECT_TRUE(view->IsTimerArmed(1111));
+
+    // The show goes on while the panel is parked.
+    frame->OnTimer(2222);
+    EXPECT_FALSE(frame->m_bBarShown);
+    view->OnTimer(1111);
+    EXPECT_EQ(ShownTag(view), 2);
+    view->OnTimer(1111);
+    EXPECT_EQ(ShownTag(view), 1);
+    EXPECT_TRUE(frame->m_bSlideShow);
+
+    // Escape on the recalled toolbar ends the show with full screen.
+    frame->TrackFullScreenBar({frame->m_rcFullScreen.width() - 20, 10});
+    QTest::keyClick(frame->m_pFullScreenBar, Qt::Key_Escape);
+    EXPECT_FALSE(frame->m_bFullScreen);
+    EXPECT_FALSE(frame->m_bSlideShow);
+    view->OnTimer(1111);
+    EXPECT_FALSE(view->IsTimerArmed(1111));
+    EXPECT_EQ(ShownTag(view), 1);
 }
 
 TEST(FullScreen, SlideShowStepsWrapsAndStops)
